The feed benchmarks set ParseFeed beside a bare RapidXML parse. They say nothing about the other road the program offers: a body converted piece by piece as it arrives, whose text ParseFeedTextInPlace then parses where it lies. That road exists to save copies and memory, so its cost should be visible in the same run and on the same generated feeds. Please measure it warm, as a cold start, and by peak heap use, with figures that can be read directly against the pipeline's. The existing benchmarks should keep their names, sizes and counters.

The opening comment describes this program as the feed pipeline, ParseFeed, beside a bare parse of the same 8-bit text, and tells the reader to compare the two within one run. That is a sound comparison, but it covers only one of the two ways in which the program turns a feed body into records. The other way is Cp949TextStream followed by ParseFeedTextInPlace, and nothing in that description accounts for it.

The two roads differ in exactly the things a benchmark should show. ParseFeed takes the whole body and produces records that own their texts. The in-place road converts the body in pieces as they come, writes into one block sized by Cp949ToAnsiTextBound, and leaves the records as views of that block. It should therefore save copies of the texts, at the price of keeping the whole block alive. Whether that trade is good cannot be read from the present figures.

One alternative is to time only the in-place parse on text prepared beforehand. I decide against it, because the parser works on the text where it lies and probably changes it, so each iteration would need a fresh copy, and that copy is a cost the real road does not have. Converting anew in each iteration restores the text naturally and measures the whole journey from body to records. It also lines up with BM_Pipeline, which starts from the same body.

Another alternative is to call Cp949ToAnsiTextInto once per iteration and skip the pieces. That is simpler, but it leaves out the streaming, which is the reason the stream class exists: it has to keep aside a line that has begun but not ended. I prefer to feed the body in pieces of a fixed size and take 16 KiB, the size of a full TLS record. It is an assumption about arrival, so it sits in a named constant with a comment.

The splitting has to be exact, because add refuses a piece that would pass the announced total. Take a body of 40000 bytes. The loop starts at offsets 0, 16384 and 32768, and the pieces are 16384, 16384 and 7232 bytes long, which sum to 40000. A body shorter than 16384 bytes goes in as a single piece. Since the pieces always add up to body.size(), which is also the total given to the constructor, add has no reason to refuse one, and I do not check its result.

Lifetime is the point where this is easiest to get wrong. The records' texts are views of the block, so the block must outlive them. I put the block and the items in one struct, StreamedFeed, with text declared before items. Members are destroyed in reverse order, so the records go first and the block last. Three separate callers with two local variables each would have to remember that order every time.

The block comes from a plain new char[] held by a std::unique_ptr<char[]>. std::make_unique would be the usual choice, but it value-initialises the array, which writes zeros to every byte before the conversion starts. In a cold run, that would add a full pass over fresh pages that the real road has no need of, and it would distort the faults counter as well. The comment at that line says so, because otherwise someone is likely to tidy it.

The warm benchmark, BM_Streamed, has the same shape as the pipeline's: a FaultCount around the loop, a fresh result in each iteration, and sized with the body's size at the end. Throughput is then expressed per byte of CP949 body, not per byte of converted text, so the two rows divide by the same number. Allocation and release of the block fall inside the timed loop, which is fair, because the records that ParseFeed builds are also made and released there.

The cold benchmark matters most, since one large fresh block faults in differently from many small allocations. BM_StreamedCold hands its work to coldRuns, the helper that the cold pipeline benchmark uses, as far as I know with the same form of lambda. The StreamedFeed lives inside that lambda, so allocation, conversion, parse and release all belong to the measured work. I register it with manual time and 10 iterations, at 10000 and 100000 items.

For memory, BM_PipelinePeakMemory ends by checking AllocMeter::available() and setting three counters. A second memory benchmark needs exactly that ending. Copying it would let the two rows drift apart, and these rows are only useful while their counters mean the same thing. I therefore move the ending into peakCounters, which takes the body's size and the extra bytes, and let both benchmarks call it.

That move leaves the pipeline's figures as they are. With a body of 1000 bytes and a peak of 2500 bytes, the present lines give body_bytes 1000, peak_extra_bytes 2500 and peak_extra_per_body 2.5, and the helper gives the same three values under the same names. When the meter is unavailable, the benchmark is still skipped with the same message. The streamed row with those inputs would likewise show 2.5, where today there is no such row at all.

One detail of the streamed memory figure needs stating in a comment. The block is allocated at the bound, which may well be larger than the text that ends up in it. The meter counts allocated heap bytes, so the unused tail counts too, even if its pages are never touched. That is the honest figure for heap asked for, but a reader could take it for resident memory. The block is allocated while the AllocMeter::Scope is open, and the struct itself is created before the scope, as the items are in the pipeline's version.

Around this, the opening comment must change, because it speaks of two things to compare and there are now three. The file also needs the standard headers for std::min and std::unique_ptr. The new registrations go together just before BENCHMARK_MAIN, with the streamed warm and memory rows using 100, 10000 and 100000 items. Existing registrations stay where they are, so anything that filters by benchmark name keeps working.

No unit test belongs in a benchmark program, but a few things are worth checking when it runs. The three new benchmarks should finish without being skipped in a build that has the meter, and a sanitizer build should find no use of the block after its release. Equality of the records from both roads is a matter for the loader's own tests, which probably cover it already, though I still have to check that. If the roads ever disagreed there, these timings would be comparing different work.

@@ -1,13 +1,16 @@
-// The feed pipeline (decode, lines, 8-bit, parse, walk: ParseFeed) beside a bare parse of the
-// same 8-bit text, on generated CP949 feeds. Compare the two within one run.
+// The feed pipeline (decode, lines, 8-bit, parse, walk: ParseFeed) and the streamed road (the body
+// converted piece by piece, its text parsed where it lies: ParseFeedTextInPlace) beside a bare
+// parse of the same 8-bit text, on generated CP949 feeds. Compare the three within one run.
 #include "bench/feed/alloc_meter.h"
 #include "bench/feed/feed_generator.h"
 #include "feed/feed_loader.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <rapidxml/rapidxml.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +74,46 @@
             RSSItems items;
             ParseFeed(body, kFormat, items);
             benchmark::DoNotOptimize(items.data());
+        }
+    }
+    sized(state, body.size());
+}
+
+// What one read off the network is taken to bring: a full TLS record.
+constexpr qsizetype kPieceBytes = 16 * 1024;
+
+// What the streamed road leaves behind. The records' texts are views of `text`, so it is declared
+// first and released last.
+struct StreamedFeed
+{
+    std::unique_ptr<char[]> text;
+    RSSItems items;
+};
+
+// The streamed road: `body` converted in pieces, as it would arrive, into one block, and the text
+// parsed there.
+void loadStreamed(const QByteArray &body, StreamedFeed &loaded)
+{
+    // Not make_unique: its zeroing would touch every page before the conversion does.
+    const qsizetype bound = Cp949ToAnsiTextBound(body.size());
+    loaded.text.reset(new char[static_cast<std::size_t>(bound)]);
+
+    Cp949TextStream stream(loaded.text.get(), body.size());
+    for (qsizetype at = 0; at < body.size(); at += kPieceBytes)
+        stream.add(QByteArrayView(body).sliced(at, std::min(kPieceBytes, body.size() - at)));
+    const qsizetype size = stream.finish();
+    ParseFeedTextInPlace(loaded.text.get(), size, kFormat, loaded.items);
+}
+
+void BM_Streamed(benchmark::State &state)
+{
+    const QByteArray &body = feed(static_cast<int>(state.range(0)));
+    {
+        const FaultCount faults(state);
+        for (auto _ : state) {
+            StreamedFeed loaded;
+            loadStreamed(body, loaded);
+            benchmark::DoNotOptimize(loaded.items.data());
         }
     }
     sized(state, body.size());
@@ -143,6 +186,17 @@
     sized(state, body.size());
 }
 
+void BM_StreamedCold(benchmark::State &state)
+{
+    const QByteArray &body = feed(static_cast<int>(state.range(0)));
+    coldRuns(state, [&] {
+        StreamedFeed loaded;
+        loadStreamed(body, loaded);
+        benchmark::DoNotOptimize(loaded.items.data());
+    });
+    sized(state, body.size());
+}
+
 void BM_BareParseCold(benchmark::State &state)
 {
     const QByteArray text =
@@ -192,6 +246,17 @@
     sized(state, body.size());
 }
 
+// The figures of a memory benchmark, the same for each road so that the rows compare.
+void peakCounters(benchmark::State &state, qsizetype bodyBytes, std::size_t extra)
+{
+    if (!AllocMeter::available())
+        state.SkipWithError("no allocation meter in this build");
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.counters["peak_extra_bytes"] = static_cast<double>(extra);
+    state.counters["peak_extra_per_body"] =
+        static_cast<double>(extra) / static_cast<double>(bodyBytes);
+}
+
 // Heap in use above what was there before the call, at its highest, per byte of body.
 void BM_PipelinePeakMemory(benchmark::State &state)
 {
@@ -206,12 +271,25 @@
         }
         benchmark::DoNotOptimize(items.data());
     }
-    if (!AllocMeter::available())
-        state.SkipWithError("no allocation meter in this build");
-    state.counters["body_bytes"] = static_cast<double>(body.size());
-    state.counters["peak_extra_bytes"] = static_cast<double>(extra);
-    state.counters["peak_extra_per_body"] =
-        static_cast<double>(extra) / static_cast<double>(body.size());
+    peakCounters(state, body.size(), extra);
+}
+
+// The same for the streamed road. Its block counts whole, the end that the text leaves unused
+// included.
+void BM_StreamedPeakMemory(benchmark::State &state)
+{
+    const QByteArray &body = feed(static_cast<int>(state.range(0)));
+    std::size_t extra = 0;
+    for (auto _ : state) {
+        StreamedFeed loaded;
+        {
+            const AllocMeter::Scope meter;
+            loadStreamed(body, loaded);
+            extra = meter.peak();
+        }
+        benchmark::DoNotOptimize(loaded.items.data());
+    }
+    peakCounters(state, body.size(), extra);
 }
 
 } // namespace
@@ -241,4 +319,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Streamed)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedCold)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedPeakMemory)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
